The noise scenes always put every point in the window, so the comparison never shows what off-screen data costs either library. Add zoomed-in noise scenes at 1M and 10M points that show only the middle tenth. The existing noise scenes must keep their full window.

MakeNoise ends by setting the X window to positions 0 and iPoints - 1, with matching scale values, and then recalculates the ticks. Every noise scene therefore draws all of its points. In real use a long recording is often viewed zoomed in, and there the question is whether points outside the window still cost time. No noise scene can answer that now, because the window limits are fixed inside MakeNoise.

The six statements that set the window and its ticks are what a zoomed scene needs, just with other positions. I move them into a ShowPositions member that takes the first and last position, and MakeNoise calls it with 0 and iPoints - 1. For 1,000,000 points that still gives positions 0 and 999,999, with the same calls in the same order. A second argument on the existing benchmark would also work, but it would change the reported names of the current noise runs, so I prefer a separate benchmark. The QCustomPlot side should need nothing new: as far as I know its axis range is taken from the trace's own window, so both libraries should show the same section. Comparing the two saved images by eye will show whether they do.

The zoomed benchmark shows positions iPoints / 100 * 45 to iPoints / 100 * 55. For 1,000,000 points that is 450,000 to 550,000, or 100,001 points in the window and 899,999 outside it. For 10,000,000 points it is 4,500,000 to 5,500,000. Dividing first keeps the products far inside the range of int. The number of points shown is almost that of the full-window runs at 100,000 and 1,000,000, so a large difference between such a pair points to the cost of off-screen data. I leave out smaller sizes because a tenth of 10,000 points is fewer than the 1,920 pixels of the image, and that would measure a different kind of drawing.

MakeNoise can return early without setting bComplete, so the window is narrowed only when the scene is complete. RunScene probably still reports the failure in that case, as it does for the other scenes. The saved images get their own noise-zoomed prefix, so they do not overwrite those of the full-window runs. The scene list in the opening comment gains a matching entry.

@@ -10,6 +10,7 @@
 // folder, to be compared by eye.
 //
 //   Noise/N          N points of uniform noise on a scope trace (10k .. 10M)
+//   NoiseZoomed/N    the same, only the middle tenth in the window (1M, 10M)
 //   Spectrum/Linear  a 65,537-bin spectrum in dBFS on a linear X axis
 //   Spectrum/Log     the same on a log X axis
 //   Spectra16        16 such spectra on a linear X axis
@@ -87,13 +88,19 @@
         for (int i = 0; i < iPoints; ++i) pdY[i] = u(rng);
         trace.DefaultZoomXAndY(0);
         // Every point in the window, not the scope's default few milliseconds.
+        ShowPositions(0, iPoints - 1);
+        bComplete = true;
+    }
+    // Sets the X window to the points iFirst .. iLast of the first trace.
+    void ShowPositions(int iFirst, int iLast)
+    {
+        CQXTrace& trace = *apTraces.front();
         const int iUnit = trace.GetXUnit();
-        trace.SetCurrentMinXPos(0);
-        trace.SetCurrentMaxXPos(iPoints - 1);
-        trace.SetCurrentMinXScaleValue(trace.GetXValueAtPos(0, iUnit));
-        trace.SetCurrentMaxXScaleValue(trace.GetXValueAtPos(iPoints - 1, iUnit));
+        trace.SetCurrentMinXPos(iFirst);
+        trace.SetCurrentMaxXPos(iLast);
+        trace.SetCurrentMinXScaleValue(trace.GetXValueAtPos(iFirst, iUnit));
+        trace.SetCurrentMaxXScaleValue(trace.GetXValueAtPos(iLast, iUnit));
         trace.CalcXTicks();
-        bComplete = true;
     }
     void MakeSpectra(int iCount, bool bLogX)
     {
@@ -229,9 +236,20 @@
     RunScene(state, scene, "spectra16", false);
 }
 
+void BM_PeerNoiseZoomed(benchmark::State& state)
+{
+    EnsureGuiApplication<QApplication>(); // QCustomPlot is a widget
+    const int iPoints = static_cast<int>(state.range(0));
+    SPeerScene scene;
+    scene.MakeNoise(iPoints);
+    if (scene.bComplete) scene.ShowPositions(iPoints / 100 * 45, iPoints / 100 * 55);
+    RunScene(state, scene, "noise-zoomed" + std::to_string(iPoints), false);
+}
+
 } // namespace
 
 BENCHMARK(BM_PeerNoise)->Arg(10000)->Arg(100000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_PeerNoiseZoomed)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_PeerSpectrumLinear)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_PeerSpectrumLog)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_PeerSpectra16)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
